The export command refuses a --duration or a --hold that alone comes to more than 100000 frames, but accepts two that pass the limit only together. A video or a set of PNG frames can then be far longer than the limit allows. A timed run and its hold should be refused when their sum is over the limit, with a message naming both. WebP and GIF exports should keep accepting what they accept today.

ReadExportOptions measures the run and the hold against MaxFrames separately. The duration block computes FramesFor(*reveal.duration, fps) and refuses more than MaxFrames, and the hold block does the same for options.hold. Neither looks at the other's count. MaxFrames is described as the most frames a command writes, and FrameTiming defines the animation as its run frames followed by HeldFrames(), so the number that matters for a video is the sum.

At 30 frames a second, --duration 3000 --hold 3000 gives 90000 run frames and 90000 held ones. Both checks pass today, and the command line is accepted for 180000 frames. With the sum checked, it is refused with "--duration 3000 with --hold 3000 at 30 frames a second gives more than 100000 frames". The default photo duration can cause the same problem: --from a.jpg --hold 3332 is 60 frames plus 99960, which is 100020, and the message then begins with "the photo's 2 s".

The sum must not be applied to every format. HasSteadyRate says that a video and PNG frames repeat a held picture at every frame, while a WebP or GIF shows it once for the time it is held. Adding the held frames for those two formats would refuse exports that write far fewer frames than the sum, so I limit the new check to kinds with a steady rate. The existing check on --hold alone applies to every kind, and I leave it and its message as they are. The output's kind should already be known at this point, because the output is read before these options.

The hold block needs the run's frame count and the words that name the run, and both are local to the duration block. I move them just above that block rather than compute them a second time, so the two messages cannot describe the run differently. A run at the window's pace has no duration, and its length depends on the canvas size, which may come from a picture that is not opened yet. I give it a count of 0. The sum then equals the hold's own count, which the earlier check has already limited, so the new message can only appear for a timed run. Whether the paced total is limited later, when the export runs, still has to be checked; this function lacks the information to do it.

The comparison stays strictly greater than MaxFrames, as in the other two checks. A test should pin that boundary: at 100 frames a second, --duration 500 --hold 500 is exactly 100000 frames and is accepted for an MP4, while --hold 500.01 adds one frame and is refused. The refused pair should still parse for a GIF. A case with the default photo duration is worth having for its wording, and the messages for an overlong --duration or --hold alone should be checked as unchanged.

@@ -40,14 +40,16 @@
     } else if (command.count("--duration") == 0 && pictures) {
         reveal.duration = PhotoDuration;
     }
+    // A timed run's length as the messages name it, and its frames, which the hold's are added to
+    // below. A run at the window's pace counts as 0 here: its frames depend on the canvas's size.
+    const std::string shown = command.count("--duration") > 0 ? "--duration " + text.duration : "the photo's 2 s";
+    const std::int64_t runFrames = reveal.duration ? FrameTiming::FramesFor(*reveal.duration, fps) : 0;
     if (reveal.duration) {
         // A timed run must come to at least 2 frames and at most MaxFrames at the chosen frame
         // rate.
-        const auto frames = FrameTiming::FramesFor(*reveal.duration, fps);
-        const std::string shown = command.count("--duration") > 0 ? "--duration " + text.duration : "the photo's 2 s";
-        if (frames < 2)
+        if (runFrames < 2)
             return shown + " at " + fps.Text() + " frames a second gives fewer than 2 frames";
-        if (frames > MaxFrames)
+        if (runFrames > MaxFrames)
             return shown + " at " + fps.Text() + " frames a second gives more than 100000 frames";
     }
     if (command.count("--easing") > 0) {
@@ -74,11 +76,18 @@
     // Only the two names are allowed; anything else has already returned an error above.
     options.findFocus = text.focus == "auto";
     if (command.count("--hold") > 0) {
-        // 0 is allowed; only the upper limits in seconds and, next, in frames are checked.
+        // 0 is allowed; the upper limits are checked in seconds, then in frames, alone and with
+        // the run.
         if (!ParseNumber(text.hold, options.hold) || options.hold < 0 || options.hold > MaxDuration)
             return "bad value for --hold: expected a number of seconds from 0 to 86400";
-        if (FrameTiming::FramesFor(options.hold, fps) > MaxFrames)
+        const std::int64_t heldFrames = FrameTiming::FramesFor(options.hold, fps);
+        if (heldFrames > MaxFrames)
             return "--hold " + text.hold + " at " + fps.Text() + " frames a second gives more than 100000 frames";
+        // A video and PNG frames repeat the held picture at every frame, so the run and the hold
+        // share the limit. A WebP or GIF shows it once, however long it is held.
+        if (HasSteadyRate(options.output.kind) && runFrames + heldFrames > MaxFrames)
+            return shown + " with --hold " + text.hold + " at " + fps.Text()
+                + " frames a second gives more than 100000 frames";
     }
     return {};
 }
